The material option tile is tested only from an empty store: the material must be absent at the start, and one tile goes through asking, downloading and applying. Nothing here covers a tile for a material that an earlier tile has already brought in, the usual state when the options are opened again. Please cover it. Such a tile should take the stored record, offer no download, send no new request for the metadata or the GLB, and apply the material on the first click. The existing scenario keeps its checks; both scenarios may run under a test suite of their own.

The present test starts from a fixed premise: `ASSERT_FALSE(UModelDownloadLibrary::DoesModelExist(TEXT("616")))` stops it when the material is already stored, and the comment above that line says a stored GLB would skip the states it checks. That is right for the scenario it describes, but it means the file never builds a tile for a material that is on disk from the beginning. The only stored state it reaches is the one the same tile has just produced through its own download.

The stored case is a different path through the widget. `OnMetadataReceived` is documented as loading the stored record and initialising the tile with it when there is one, and `InitializeWithData` as keeping the GLB address and showing the download state. A tile that failed to look at the disk there, and only learned about the GLB from its own completed download, would pass the present checks and still offer a pointless download when the options are opened again.

The obstacle is the set-up. Spawning the box model, finding its part, loading the layout and wiring `TargetItem`, `SlotIndex` and `OptionId` all happen inside the one test body, with `Model`, `Body` and `Option` as locals. A second scenario needs the same part and, more importantly, two tiles aimed at the same slot. Copying that code would leave two versions of the spawn handling to keep in step, so I want it shared.

I choose a fixture derived from `FCatalogTest` rather than free functions. The set-up calls `StoreBoxModel`, `TickFrame`, `Controller()` and `Keep`, which are protected members of `FCatalogTest`, so a free function would need them passed in piece by piece. In a derived class, `FMaterialOptionTileWebTest`, the existing statements work where they stand. `Model` and `Body` become members that start as null, so an empty mesh map still leaves `Body` null and the assertion after the loop still fires.

Placing the model belongs in `SetUp`. It returns void, so the `ASSERT_` macros remain legal, and GoogleTest does not run the test body after a fatal failure there. The override first calls `FCatalogTest::SetUp()` and returns if that has failed fatally or skipped the test. Without that check the code would go on to spawn an actor into a world that may not exist, and a clear failure or skip would turn into a crash.

Making a tile goes into `MakeOption`, which takes the widget pointer by reference instead of returning it. Fatal assertions need a void function, and I do not want to weaken the checks on the layout and the widget just to get a return value. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken layout still ends the test before anything dereferences a null tile. Every tile it makes is for material "616" and slot 0 of `Body`.

For the new scenario I need the real material on disk. `StoreBoxModel(TEXT("616"))` looks shorter, but a box model is not necessarily a usable material, and the final click has to apply something. Instead a first tile calls `RequestMetadata`, which the widget's header describes as also starting the download of a missing GLB. No 404 is scripted here, so the call should bring both the record and the file. The test waits for `DoesModelExist`, lets the traffic settle, and asserts that the record loads as well.

Only then does the second tile appear. Fresh from `MakeOption`, its `GltfLink` is empty and `bIsDownloaded` is false, and I check both so that the later values cannot be left over from construction. After `OnMetadataReceived` the link is filled and `bIsDownloaded` is true, while the download button and the progress bar are both collapsed. The tile is driven through that function rather than `RequestMetadata` because the latter asks the service by design.

As a concrete example, take material "616" with its record and GLB stored. Under the present lines that input ends the test at its `ASSERT_FALSE`, because `DoesModelExist` returns true, so nothing is learned about the tile. Under the new lines the second tile goes from an empty link and a false flag to a filled link and a true flag. If the metadata path has been requested once by then, the count is still 1 after the second tile has loaded the record and the traffic is idle again.

I compare request counts taken just before the second tile with counts taken afterwards, instead of writing fixed numbers. The claim is that this tile causes no new traffic, not how many requests the first one needed. The `WaitForIdle` before the comparison matters, since a stray request could otherwise arrive after the check. I count the metadata path and the GLB path, and leave the thumbnail out because it loads separately from the record.

The click is the last step. `MaterialId` on slot 0 must still be empty after the second tile has been initialised, which shows that displaying a stored option does not paint the part by itself. One `OnButtonClicked` must then give "616". The first tile is never clicked in this scenario, so the material id can come only from the second tile. This is the same final expectation as in the existing scenario, reached without `OnDownloadButtonClicked`.

One visible consequence is the suite name. GoogleTest requires every test in a suite to share one fixture class, so the existing scenario moves from the `FCatalogTest` prefix to `FMaterialOptionTileWebTest`, while its own name stays as it is. A run filtered on the old prefix would no longer select it, so it still has to be checked whether any build script uses such a filter. The comment at the top of the file also needs to mention the stored case, since it describes only the tile without a record.

@@ -1,5 +1,6 @@
 // A material option tile whose record is not on disk asks the catalog service for it, then offers the download,
-// and applies the material to its part once the GLB is there.
+// and applies the material to its part once the GLB is there. A tile whose record and GLB are stored already
+// applies the material without asking the service or downloading again.
 
 #include "CoreMinimal.h"
 #include "Actors/BaseGLTFActor.h"
@@ -23,10 +24,27 @@
 {
 	return Widget && Widget->GetVisibility() != ESlateVisibility::Collapsed;
 }
+
+class FMaterialOptionTileWebTest : public FCatalogTest
+{
+protected:
+	/** Places a box model and finds its part, the one the tiles give their material to. */
+	void SetUp() override;
+	/** A tile of the project's layout for material 616 and slot 0 of Body, not initialised with a record yet. */
+	void MakeOption(UGUI_MaterialOptionWidget*& Option);
+
+	AFloorGLTFActor* Model = nullptr;
+	UMeshComponent* Body = nullptr;
+};
 } // namespace
 
-TEST_F(FCatalogTest, AnOptionWithoutARecordAsksTheServiceThenDownloadsAndApplies)
+void FMaterialOptionTileWebTest::SetUp()
 {
+	FCatalogTest::SetUp();
+	if (HasFatalFailure() || IsSkipped())
+	{
+		return;
+	}
 	// The part to be painted comes from a box model written to disk, so the test needs no download
 	// for it.
 	StoreBoxModel(TEXT("730"));
@@ -40,10 +58,9 @@
 	{
 		ABaseGLTFActor::PrepareForSpawn(Spawned, Asset, TEXT("730"), {}, false, false);
 	};
-	AFloorGLTFActor* Model = Cast<AFloorGLTFActor>(Harness->GetWorld()->SpawnActor(AFloorGLTFActor::StaticClass(), FTransform(), Parameters));
+	Model = Cast<AFloorGLTFActor>(Harness->GetWorld()->SpawnActor(AFloorGLTFActor::StaticClass(), FTransform(), Parameters));
 	ASSERT_NE(Model, nullptr);
 	TickFrame();
-	UMeshComponent* Body = nullptr;
 	// The box has a single part, so the first mesh in the map is the one wanted; an empty map
 	// leaves Body null and stops the test below.
 	for (const auto& Entry : Model->GetMeshToMaterialIndexTextureMap())
@@ -52,10 +69,13 @@
 		break;
 	}
 	ASSERT_NE(Body, nullptr);
+}
 
+void FMaterialOptionTileWebTest::MakeOption(UGUI_MaterialOptionWidget*& Option)
+{
 	UClass* Layout = LoadClass<UUserWidget>(nullptr, TEXT("/Game/UI/Panels/MeshHierarchy/WBP_GUI_MaterialOptionWidget.WBP_GUI_MaterialOptionWidget_C"));
 	ASSERT_NE(Layout, nullptr);
-	UGUI_MaterialOptionWidget* Option = CreateWidget<UGUI_MaterialOptionWidget>(Controller(), Layout);
+	Option = CreateWidget<UGUI_MaterialOptionWidget>(Controller(), Layout);
 	ASSERT_NE(Option, nullptr);
 	Keep.Emplace(Option);
 	UGUI_PP_HierarchyItem* Item = NewObject<UGUI_PP_HierarchyItem>();
@@ -67,6 +87,12 @@
 	Option->TargetItem = Item;
 	Option->SlotIndex = 0;
 	Option->OptionId = TEXT("616");
+}
+
+TEST_F(FMaterialOptionTileWebTest, AnOptionWithoutARecordAsksTheServiceThenDownloadsAndApplies)
+{
+	UGUI_MaterialOptionWidget* Option = nullptr;
+	ASSERT_NO_FATAL_FAILURE(MakeOption(Option));
 	// The test means something only if the material is absent at the start; a stored GLB would
 	// skip the states checked below.
 	ASSERT_FALSE(UModelDownloadLibrary::DoesModelExist(TEXT("616")));
@@ -114,3 +140,37 @@
 	Option->OnButtonClicked();
 	EXPECT_EQ(Model->GetMaterialTextureData(Body, 0).MaterialId, TEXT("616"));
 }
+
+TEST_F(FMaterialOptionTileWebTest, AnOptionStoredByAnEarlierTileAppliesWithoutAskingAgain)
+{
+	// No failure is scripted here, so the first tile's metadata call brings the record and the GLB.
+	UGUI_MaterialOptionWidget* First = nullptr;
+	ASSERT_NO_FATAL_FAILURE(MakeOption(First));
+	First->RequestMetadata();
+	ASSERT_TRUE(PumpGameThreadUntil([]
+									{ return UModelDownloadLibrary::DoesModelExist(TEXT("616")); }));
+	WaitForIdle();
+	TickFrame();
+	FModelItemData Stored;
+	ASSERT_TRUE(UModelDownloadLibrary::LoadModelData(TEXT("616"), Stored));
+	const int32 MetadataRequests = Count(TEXT("/api/v1/assets"));
+	const int32 ModelRequests = Count(TEXT("/files/models/616/model.glb"));
+
+	UGUI_MaterialOptionWidget* Second = nullptr;
+	ASSERT_NO_FATAL_FAILURE(MakeOption(Second));
+	EXPECT_TRUE(Second->GltfLink.IsEmpty());
+	EXPECT_FALSE(Second->bIsDownloaded);
+	Second->OnMetadataReceived();
+	EXPECT_FALSE(Second->GltfLink.IsEmpty());
+	EXPECT_TRUE(Second->bIsDownloaded);
+	EXPECT_FALSE(IsShown(Second->DownloadButton));
+	EXPECT_FALSE(IsShown(Second->DownloadProgressBar));
+	// A request the second tile started would have arrived by the time the traffic is idle.
+	WaitForIdle();
+	EXPECT_EQ(Count(TEXT("/api/v1/assets")), MetadataRequests);
+	EXPECT_EQ(Count(TEXT("/files/models/616/model.glb")), ModelRequests);
+
+	EXPECT_TRUE(Model->GetMaterialTextureData(Body, 0).MaterialId.IsEmpty()) << "showing a stored option does not apply it";
+	Second->OnButtonClicked();
+	EXPECT_EQ(Model->GetMaterialTextureData(Body, 0).MaterialId, TEXT("616"));
+}
